show_icon can only load the first icon group of a file, so a host test of a packed executable with several icon groups cannot compare the others. Let the command line optionally say which group to load, by ID or by name. Calls with three arguments must behave as before.

The program accepts exactly three arguments: `argc != 4` prints the usage and returns 2. The group then comes from `EnumResourceNamesW` with `first_group`, which returns `FALSE` and so stops the enumeration after one name. Whatever group it finds is what `LoadImageW` gets. If an executable has a second icon group, a packer could damage it and a test built on this tool would have no way to look at it.

I add an optional fourth argument, GROUP, at the end, so the positions of FILE, SIZE and OUT do not move. Resources are identified either by an integer or by a string, and `LoadImageW` takes both through the same parameter, so one argument can cover both. A small helper turns a decimal number into `MAKEINTRESOURCEW` and passes any other text through as a name. I could instead enumerate and pick the nth group, but an index depends on the enumeration order, while an ID or name states directly which resource the test means. With GROUP given, no enumeration is needed.

`MAKEINTRESOURCEW` keeps only the low 16 bits, so 65537 would silently become ID 1. The helper therefore accepts only 1 to 65535 as an ID and leaves other numbers as text, which will probably match no group and end in the existing failure branch for a null icon. Zero must not become an ID either, because it would give a null pointer. The one ambiguity is a group whose string name consists of digits: such a GROUP is read as an ID. That seems acceptable for a test tool, and the header comment says that an ID is a decimal number.

Today `show_icon a.exe 32 out 2` has an `argc` of 5 and only gets the usage text. With the new code it loads the group with ID 2, and `show_icon a.exe 32 out TRAY` asks for the group named TRAY. `show_icon a.exe 32 out` still enumerates and takes the first group. A test should pack a file with two different icon groups, request the second by ID, and compare its pixels with the image packed there; a named group deserves the same check.

@@ -1,4 +1,5 @@
-// show_icon FILE SIZE OUT: loads the icon of FILE's first icon group as
+// show_icon FILE SIZE OUT [GROUP]: loads the icon of FILE's first icon group,
+// or of the icon group whose ID (a decimal number) or name is GROUP, as
 // Windows loads it for a size of SIZE pixels (LoadImageW), and writes to OUT
 // the pixels Windows made of it: "WIDTH HEIGHT\n", then WIDTH * HEIGHT
 // pixels of B, G, R, A, rows from the top. For the host tests of packed
@@ -16,11 +17,19 @@
   return FALSE;
 }
 
+// The group that the argument GROUP means: by ID if it is a number that can be
+// one, else by name.
+LPWSTR chosen_group(wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && id > 0 && id <= 0xFFFF ? MAKEINTRESOURCEW(id) : text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: show_icon FILE SIZE OUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: show_icon FILE SIZE OUT [GROUP]\n", stderr);
     return 2;
   }
   const int size = _wtoi(argv[2]);
@@ -30,7 +39,11 @@
     std::fprintf(stderr, "cannot load the file: error %lu\n", GetLastError());
     return 1;
   }
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), first_group, reinterpret_cast<LONG_PTR>(&group));  // RT_GROUP_ICON
+  if (argc == 5) {
+    group = chosen_group(argv[4]);
+  } else {
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), first_group, reinterpret_cast<LONG_PTR>(&group));  // RT_GROUP_ICON
+  }
   const HICON icon = group != nullptr ? static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0)) : nullptr;
   ICONINFO parts = {};
   if (icon == nullptr || !GetIconInfo(icon, &parts) || parts.hbmColor == nullptr) {
